The animation threads test is meant to exercise the key attribute pool that all managers share, but every key it sets has the same cubic interpolation. The threads therefore only ever ask the pool for one kind of attribute, and no check reads a key's interpolation back, so a key that ends up with another thread's attribute goes unnoticed. Please have the test also cover threads that key constant, linear and cubic curves at the same time, and pools rebuilt for each of those interpolations, and verify after filtering that every key still has the interpolation it was given.

KeyFilterAndCheck is the workload that every thread runs. In each round it creates a manager, keys three curves, unrolls them and counts wrong results. The KeySet call passes only the index, the time and the value, so the interpolation falls back to the default declared in FbxAnimCurve, which is eInterpolationCubic. Every key of every curve on every thread therefore asks for equal attribute content. The pool is meant to hold records for many different attributes at once, but this test only ever leaves it with one kind after merging.

The checks have a matching gap. The loop after the filter compares the values of curves[2] and curves[0], and the last check compares the attribute record of the last key of curves[2] with that of its first key. None of them reads what the record says. A record that is shared correctly but has the wrong content passes, because equality of two pointers says nothing about the attribute behind them.

A concrete case shows this. Take a call with 200 keys whose curves should be linear, and suppose a race in the pool gives all keys of curves[2] a constant record belonging to another thread. KeyGetAttrRecord(199) still equals KeyGetAttrRecord(0), and the values are stored in the keys rather than in the attribute, so the present checks add 0. Once each key's interpolation is compared with the requested one, the same fault adds 200 for that curve. Today the case cannot even be set up, because the function has no way to ask for linear keys.

So the workload needs an interpolation parameter, and it has to be checked. I give KeyFilterAndCheck a third parameter of type FbxAnimCurve::EInterpolationType and pass it on to KeySet. Its default is eInterpolationCubic, the same value that KeySet uses when the argument is left out, so a call with two arguments keys exactly what it keys now. The existing same-attribute contention is worth keeping as it is, since many threads competing for one record is a different situation from threads competing with unlike records.

The new comparison goes into the existing per-key loop and covers all three curves, not just the angle curve. It is a sound expectation: the filter's contract says that it rewrites values while key times, interpolations and tangents stay. KeyGetInterpolation returns the same enum type as the parameter, so the comparison needs no cast. The values do not depend on the choice either. For key 100 the angle curve is keyed with the remainder of 500 by 360, which is 140, and is expected to read 500 after unrolling, whether the key is constant, linear or cubic.

I considered mixing interpolations inside one curve instead of giving each call a single one. That would break the check that the first and last key share one record, because unlike attributes cannot be merged into one, and I would have to weaken that check or rewrite it around runs of keys. With one interpolation per call all keys of a curve keep equal attributes, and the curve engine merges those when the outermost editing bracket closes on curves of more than 16 keys. The record check stays exactly as strict and now also applies to constant and linear curves.

For the concurrent case I add a test of its own, with a keeper manager that holds the pools alive while the threads' managers come and go. It starts two threads for each of the three interpolations, six in all. The pairing matters: two threads with the same interpolation want the same attribute content, while the other four want different content, so both equal and unlike attributes are in use during the same run. Each thread does 4 rounds of 200 keys, which keeps the run short under the thread sanitizer. The lambda captures the interpolation by value, because the loop variable is gone by the time a thread may read it.

The rebuild test needs the same treatment in one spot. After joining its threads it runs the workload once on the main thread, which lives across all rounds and so is the thread that could hold entries cached from former pools. I turn that single call into a loop over the three interpolations. Cubic is still among them, so nothing that is checked today is lost. Each call creates and destroys its own manager, and since no keeper exists there, every step of the loop should start from fresh pools after the main thread has just used a different attribute.

The three interpolations are needed in both tests, so I keep them in one constexpr array next to the workload. The comments have to follow. The one at the top of the file should say that threads key equal as well as different attributes. The one above KeyFilterAndCheck currently promises that every value is checked and that each curve ends with one shared record, while the code checks the values of two curves and the record of the angle curve. I make it state what is really checked, including the interpolation of every key.

What the test should pin down is narrow: with any of the three interpolations, alone or next to threads using the others, values, interpolations and record sharing all come out right, so the count of wrong results is 0. I leave tangent modes and weights out. They live in the same attribute, but interpolation alone is enough to make records differ, and it has a direct getter on FbxAnimCurve. No library code changes, and the test uses only calls that FbxAnimCurve already declares.

@@ -1,6 +1,7 @@
 // Curves of managers on different threads share the process-wide key pools (attributes and
 // key blocks). Each thread keys, merges, filters and frees its own curves while managers come
 // and go, so that the thread sanitizer sees every shared access, and checks what it reads.
+// The threads key equal attributes as well as different ones, which differ by interpolation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +18,19 @@
 namespace vkfbx {
 namespace {
 
-// Keys three curves per round with a wrapping angle, unrolls them and checks every value and
-// that each curve ends with one shared attribute record; returns the number of wrong values.
-int KeyFilterAndCheck(int rounds, int keys) {
+constexpr FbxAnimCurve::EInterpolationType kInterpolations[] = {
+    FbxAnimCurve::eInterpolationConstant,
+    FbxAnimCurve::eInterpolationLinear,
+    FbxAnimCurve::eInterpolationCubic,
+};
+
+// Keys three curves per round, the third with a wrapping angle, all with `interpolation`, and
+// unrolls them. Checks the values of the first and third curve, the interpolation of every key
+// and that the third curve ends with one shared attribute record; returns the number of
+// failed checks.
+int KeyFilterAndCheck(int rounds, int keys,
+                      FbxAnimCurve::EInterpolationType interpolation =
+                          FbxAnimCurve::eInterpolationCubic) {
     int wrong = 0;
     for (int round = 0; round < rounds; ++round) {
         FbxManager* manager = FbxManager::Create();
@@ -35,7 +46,7 @@
                 const float value = axis == 2 ? static_cast<float>(std::remainder(5.0 * i, 360.0))
                                               : static_cast<float>(axis + round);
                 const int index = curves[axis]->KeyAdd(time);
-                curves[axis]->KeySet(index, time, value);
+                curves[axis]->KeySet(index, time, value, interpolation);
             }
         }
         for (FbxAnimCurve* curve : curves) {
@@ -46,6 +57,9 @@
         for (int i = 0; i < keys; ++i) {
             wrong += curves[2]->KeyGetValue(i) == static_cast<float>(5.0 * i) ? 0 : 1;
             wrong += curves[0]->KeyGetValue(i) == static_cast<float>(round) ? 0 : 1;
+            for (const FbxAnimCurve* curve : curves) {
+                wrong += curve->KeyGetInterpolation(i) == interpolation ? 0 : 1;
+            }
         }
         const KFCurve& z = *curves[2]->GetKFCurve();
         wrong += z.KeyGetAttrRecord(keys - 1) == z.KeyGetAttrRecord(0) ? 0 : 1;
@@ -69,6 +83,26 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(AnimationThreadsTest, ThreadsWithDifferentInterpolationsShareThePools) {
+    // Two threads per interpolation: each competes with one thread for equal attributes and
+    // with the others for different ones, and must only ever read back its own.
+    FbxManager* keeper = FbxManager::Create();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int pair = 0; pair < 2; ++pair) {
+        for (const FbxAnimCurve::EInterpolationType interpolation : kInterpolations) {
+            threads.emplace_back([&wrong, interpolation] {
+                wrong += KeyFilterAndCheck(4, 200, interpolation);
+            });
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    keeper->Destroy();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(AnimationThreadsTest, PoolsAreRebuiltWhenManagersStartAfresh) {
     // Without a keeper the last manager of a round frees the pools and the next builds them
     // again; entries cached by a thread from the former pools must not be reused.
@@ -81,7 +115,11 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        wrong += KeyFilterAndCheck(1, 100);
+        // This thread outlives every round; each call has a manager of its own and asks for
+        // another attribute than the call before.
+        for (const FbxAnimCurve::EInterpolationType interpolation : kInterpolations) {
+            wrong += KeyFilterAndCheck(1, 100, interpolation);
+        }
     }
     EXPECT_EQ(wrong.load(), 0);
 }
